The dump check recreates only one service, and that one has nearly everything set. Services with few or no settings are never recreated from their dump, and nothing shows that a recreated service starts. The comparison can also pass without comparing anything: when the configuration or a registry key cannot be read before and after, two empty results match. Please cover plainly installed services and single settings in other forms, and start one recreated service with its own working folder. Failed reads must fail the test, and a test that stops early should not leave its service behind.

The dump test makes one round trip. It installs a service, applies a dozen set commands, takes a Snapshot, dumps, removes the service, runs the dump as a batch file and compares a second Snapshot with the first. That is a good test of quoting, because several of the strings hold a character that cmd would act on. It says little about absence, though: an error in what dump writes for a setting that nobody gave would not show in a service that has almost all of them.

The second weakness lies in how the Snapshot is read. Take only copies the configuration when QueryServiceConfigW succeeds, and otherwise leaves the fields empty. ReadKey returns without a word when RegOpenKeyExW fails, and its loop ends on any error from RegEnumValueW, not just on the end of the values. The comparison can only see a failed read if the other read succeeded.

A concrete case makes this plain. Suppose the Parameters key cannot be opened either time. At present both maps hold no Parameters entries, Describe gives the same text twice, and EXPECT_EQ passes although no application value was compared. With the new lines each of the two reads reports the error code together with the path, so the test fails where the reading went wrong.

I report these failures with EXPECT inside Take and ReadKey instead of returning an error to the caller. Take returns a Snapshot, so ASSERT, which needs a void function, does not fit there. An EXPECT keeps the signature and still fails the test, and the rest of the picture is still printed, which helps when just one query is refused. For the enumeration, the one acceptable end is ERROR_NO_MORE_ITEMS. A value larger than the 64 KB buffer would end it with another code and is now reported.

While I am at the configuration query, I also keep the service type and the error control. Both come from the same QUERY_SERVICE_CONFIGW structure, so they cost no further call. The first service is created by install, and the batch file presumably begins with an install of its own, so the two should agree. Describe has to print them too, because the test compares its text and not the structures.

For the additional services I need the round trip more than once, so the body of the present test becomes a few functions. InstallWith installs and applies the settings, RemoveAndWait removes the service and waits for its name to become free, and RecreateFromDump does the circle itself. Copying the sequence into each test would be the alternative, but its order matters and should stand in one place. These functions return void so that they can use ASSERT, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure otherwise leaves only the function.

The wait for removal deserves a closer look. At present any failure of OpenServiceA counts as gone, including one caused by a null manager handle. I read the error and accept only ERROR_SERVICE_DOES_NOT_EXIST. If the service manager itself cannot be opened, the present loop calls the service gone in its first round, whereas the new one keeps asking until kStopBoundMs has passed and then fails with the last error. The handle of a successful attempt is still closed in every round, so that the loop does not keep the service alive.

The table of small services starts with one that has neither arguments nor settings, because that is the plainest use of install. The other rows each concentrate on one thing: arguments alone, a disabled start, a description with quotes, a single service dependency, a single group dependency, a one-word exit policy next to a priority, a variable with an empty value, and a number given in hex. All of them use forms that the command line or the value parsers accept, so I expect them to pass as the program stands.

Two of these rows show what is gained. For `AppStopMs 0x2BC` the stored number should be 700, and whatever notation dump chooses, the recreated value must be the same DWORD. For `DependOnService "+Corvel Group"` there is a group and no service, whereas the present test always sets both together. A dump that handled only the mixed list correctly would pass today and fail with this row.

Equal settings are strong evidence, but they do not prove that the service starts. I therefore add one test that copies the test application into a folder with blanks, gives the service a working folder with an ampersand in its name, and recreates it from the dump. It then uses StartAndWaitForApp from the fixture, which waits for the running state and for the application's marker. The marker names the module and the working folder, so I can check both with SamePath. Afterwards the service is stopped and the application must end.

I leave out a comparison of the second dump's text with the first. It looks attractive, but it would tie the test to the order in which dump writes its lines, and an equal service does not promise that. The Snapshot already sorts its values by name for exactly this reason, so it remains the measure.

Cleaning up also matters more with more services. In the present test the first WrappedService is constructed after the batch file has run, so an ASSERT that fails earlier leaves the installed service registered. I construct one before the install, as the install test does with its cleanup object. At that moment there is no service to open, so it should hold no service handle that would delay the removal. The later object named recreated stays, because its valid() check is part of what the test demands.

RunBatch needs a small change for the same reason. When the wait of two minutes runs out, it returns WAIT_TIMEOUT but lets cmd.exe go on, and a slow batch file could then register the service after the cleanup. Terminating cmd.exe at that point keeps it from reaching its next line. The caller still gets WAIT_TIMEOUT, which is not 0, so the failure is reported as before.

The batch file and its log get the name of the service instead of a fixed one. Each row of the table has its own service but shares the test's folder, so every row keeps its files apart and no row can run the batch file of another. The rows also run independently: a fatal failure in one leaves only the function for that row, the SCOPED_TRACE names the row, and the next row still runs. The checks of the code page line and of the names outside the OEM code page stay at the end of the first dump test and work on the recreated service as they do now.

@@ -1,6 +1,7 @@
 // The commands that act on the whole service: install's checks, start,
 // stop and restart with the state at the end, the service's own settings,
-// and dump, whose output run as a batch file recreates an equal service.
+// and dump, whose output run as a batch file recreates an equal service,
+// whether much or little of it was set, and one that starts.
 #include "CommandRun.h"
 #include "RunwrapFixture.h"
 #include "runwrap/AppSettings.h"
@@ -12,7 +13,7 @@
 
 // Runs the wrapper's command line as a user would and compares exit codes, both outputs and the
 // service that results. Tables of commands go through RunCases in their order against one service,
-// so a row can rely on the state left by the rows before it. The dump test works in a circle: it
+// so a row can rely on the state left by the rows before it. Each dump test works in a circle: it
 // sets a service up, takes a Snapshot, dumps and removes the service, runs the dump as a batch
 // file and takes a second Snapshot that must match. The dump has to come before the removal, and
 // the batch file after the old service is really gone.
@@ -170,7 +171,7 @@
 // The service as the system and its Parameters key hold it.
 struct Snapshot {
     std::wstring strPath, strDisplay, strAccount, strDescription;
-    DWORD dwStart = 0;
+    DWORD dwType = 0, dwStart = 0, dwErrorControl = 0;
     // Kept sorted by name, so the order in which the registry lists the values makes no
     // difference.
     std::map<std::wstring, std::pair<DWORD, std::wstring>> keyValues; // the service's key and its Parameters
@@ -180,7 +181,10 @@
 void ReadKey(const std::wstring& path, const std::wstring& prefix, Snapshot& snapshot)
 {
     corvel::UniqueKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+    const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    // Both keys exist for every service of the wrapper, so a key that does not open is a failure.
+    EXPECT_EQ(opened, ERROR_SUCCESS) << U8(path);
+    if (opened != ERROR_SUCCESS)
         return;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256] = {};
@@ -189,8 +193,13 @@
         DWORD nameSize = 256, type = 0;
         std::vector<BYTE> data(64 * 1024);
         DWORD size = static_cast<DWORD>(data.size());
-        if (::RegEnumValueW(key.get(), i, name, &nameSize, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        const LONG read = ::RegEnumValueW(key.get(), i, name, &nameSize, nullptr, &type, data.data(), &size);
+        if (read != ERROR_SUCCESS) {
+            // Any other error would cut the picture short, and two pictures cut at the same value
+            // would match.
+            EXPECT_EQ(read, ERROR_NO_MORE_ITEMS) << U8(path) << ", value " << i;
             break;
+        }
         // Raw data is kept as wide characters with its nulls, whatever the type: the string ab
         // with its null has 6 bytes and gives 3 characters, and a REG_DWORD gives 2.
         snapshot.keyValues[prefix + name] = {
@@ -200,24 +209,35 @@
 
 // Puts one picture together from two sources: path, display name, account, start type and
 // description from the service manager, the dependencies and the Parameters values from the
-// registry. A query that fails leaves its fields at their defaults.
+// registry. A query that fails leaves its fields at their defaults and fails the test, as two empty
+// pictures would otherwise count as equal services.
 Snapshot Take(const std::string& name)
 {
     Snapshot s;
     corvel::UniqueScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     corvel::UniqueScHandle service(::OpenServiceW(manager.get(), W(name).c_str(), SERVICE_QUERY_CONFIG));
+    EXPECT_TRUE(service) << name << ": " << ::GetLastError();
     std::vector<BYTE> buffer(8192);
     DWORD needed = 0;
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (service && ::QueryServiceConfigW(service.get(), config, static_cast<DWORD>(buffer.size()), &needed)) {
+    const bool configRead =
+        service && ::QueryServiceConfigW(service.get(), config, static_cast<DWORD>(buffer.size()), &needed);
+    EXPECT_TRUE(configRead) << name << ": " << ::GetLastError();
+    if (configRead) {
+        s.dwType = config->dwServiceType;
+        s.dwErrorControl = config->dwErrorControl;
         s.strPath = config->lpBinaryPathName;
         s.strDisplay = config->lpDisplayName;
         s.strAccount = config->lpServiceStartName ? config->lpServiceStartName : L"";
         s.dwStart = config->dwStartType;
     }
     std::vector<BYTE> description(8192);
-    if (service && ::QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, description.data(),
-                                          static_cast<DWORD>(description.size()), &needed)) {
+    // A service without a description is no error: the query succeeds and gives a null text.
+    const bool descriptionRead =
+        service && ::QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, description.data(),
+                                          static_cast<DWORD>(description.size()), &needed);
+    EXPECT_TRUE(descriptionRead) << name << ": " << ::GetLastError();
+    if (descriptionRead) {
         const wchar_t* text = reinterpret_cast<SERVICE_DESCRIPTIONW*>(description.data())->lpDescription;
         s.strDescription = text ? text : L"";
     }
@@ -238,7 +258,9 @@
 std::string Describe(const Snapshot& s)
 {
     std::wstring text = L"path " + s.strPath + L"\ndisplay " + s.strDisplay + L"\naccount " + s.strAccount +
-                        L"\ndescription " + s.strDescription + L"\nstart " + std::to_wstring(s.dwStart) + L"\n";
+                        L"\ndescription " + s.strDescription + L"\ntype " + std::to_wstring(s.dwType) +
+                        L"\nstart " + std::to_wstring(s.dwStart) + L"\nerror control " +
+                        std::to_wstring(s.dwErrorControl) + L"\n";
     for (const auto& [name, value] : s.keyValues) {
         std::wstring data = value.second;
         // Nulls become bars, so a list of two reads A=1|B=2|| and a missing or extra end shows up.
@@ -271,11 +293,139 @@
     corvel::UniqueKernelHandle process(info.hProcess), thread(info.hThread);
     // The caller looks for 0, so a start that failed and a wait of two minutes without an end both
     // come back as some other number.
-    if (::WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) {
+        // Left alone it could still register the service after the test has cleaned up.
+        ::TerminateProcess(process.get(), WAIT_TIMEOUT);
         return WAIT_TIMEOUT;
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
     return code;
+}
+
+// Installs `command`, the program and its arguments, as the service `name` and gives it its
+// settings; each entry of `sets` is the rest of a set command.
+void InstallWith(const testbed::TempFolder& folder, const std::string& name, const std::string& command,
+                 const std::vector<std::string>& sets)
+{
+    CommandResult installed = RunRunwrap(folder, "install " + name + " " + command);
+    ASSERT_EQ(installed.dwExit, 0u) << installed.strErr;
+    for (const std::string& set : sets) {
+        CommandResult r = RunRunwrap(folder, "set " + name + " " + set);
+        ASSERT_EQ(r.dwExit, 0u) << set << ": " << r.strErr;
+    }
+}
+
+// 0 when the service can be opened, otherwise the error. Its handles are closed on return, so
+// asking does not keep a deleted service alive.
+DWORD OpenError(const std::string& name)
+{
+    corvel::UniqueScHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager)
+        return ::GetLastError();
+    corvel::UniqueScHandle service(::OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+    return service ? 0 : ::GetLastError();
+}
+
+// Removes the service and waits until its name is free again.
+void RemoveAndWait(const testbed::TempFolder& folder, const std::string& name)
+{
+    CommandResult removed = RunRunwrap(folder, "remove " + name + " confirm");
+    ASSERT_EQ(removed.dwExit, 0u) << removed.strErr;
+    DWORD error = 0;
+    // A deleted service lives on while handles to it are open, so this asks again every 20 ms, up
+    // to kStopBoundMs. Only the error for an unknown name means gone; another one, such as a
+    // service manager that does not answer, says nothing about the service. The unsigned
+    // subtraction stays right when the tick count wraps to 0.
+    for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < kStopBoundMs; ::Sleep(20)) {
+        error = OpenError(name);
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+            return;
+    }
+    FAIL() << name << " is still there, last error " << error;
+}
+
+// The circle of the dump tests: dumps the service, removes it, runs the dump as a batch file and
+// compares the service that results with the one before.
+void RecreateFromDump(const testbed::TempFolder& folder, const std::string& name)
+{
+    const Snapshot before = Take(name);
+    CommandResult dump = RunRunwrap(folder, "dump " + name);
+    ASSERT_EQ(dump.dwExit, 0u) << dump.strErr;
+    ASSERT_NO_FATAL_FAILURE(RemoveAndWait(folder, name));
+    // Named after the service, so several services of one test keep their files apart.
+    const std::string batch = folder.File(name + ".cmd");
+    ASSERT_TRUE(testbed::WriteFileBytes(batch, dump.strOut));
+    const std::string log = folder.File(name + ".log");
+    EXPECT_EQ(RunBatch(batch, log), 0u) << dump.strOut << "\n" << testbed::ReadFileBytes(log);
+    ASSERT_EQ(OpenError(name), 0u) << dump.strOut << "\n" << testbed::ReadFileBytes(log);
+    const Snapshot after = Take(name);
+    // Compared as text, so a failure shows the lines that differ.
+    EXPECT_EQ(Describe(after), Describe(before)) << dump.strOut;
+}
+
+// One service of its own through the whole circle. A fatal failure leaves only this function, so
+// the next service of a table is still tried.
+void RoundTrip(const testbed::TempFolder& folder, const std::string& command, const std::vector<std::string>& sets)
+{
+    const std::string name = UniqueServiceName();
+    WrappedService cleanup(name); // deletes it at the end, however far this gets
+    ASSERT_NO_FATAL_FAILURE(InstallWith(folder, name, command, sets));
+    ASSERT_NO_FATAL_FAILURE(RecreateFromDump(folder, name));
+    WrappedService recreated(name);
+    EXPECT_TRUE(recreated.valid());
+}
+
+// What a service with everything set cannot show: settings that were never
+// given must not appear in the new service, and one setting alone must do.
+TEST_F(Runwrap, DumpRecreatesServicesWithFewSettings)
+{
+    ASSERT_TRUE(m_folder.valid());
+    struct Case {
+        const char* pszWhat;
+        std::string strArguments; // of the program, as typed after it
+        std::vector<std::string> sets;
+    };
+    const std::vector<Case> cases = {
+        {"no arguments and no settings", "", {}},
+        {"arguments alone", " plain \"with blanks\" \"<in> | out\" \"%TEMP%\"", {}},
+        {"a disabled service", "", {"Start disabled"}},
+        {"a description with quotes", "", {"Description \"it says \\\"a & b\\\"\""}},
+        // Services and groups are two values in the registry; here only one of them is set.
+        {"one service to depend on", "", {"DependOnService corveltest_dep"}},
+        {"one group to depend on", "", {"DependOnService \"+Corvel Group\""}},
+        {"an exit policy of one word", "", {"AppExit Restart", "AppPriority High"}},
+        {"a variable with an empty value", "", {"AppEnvironmentExtra EMPTY="}},
+        {"a number in hex", "", {"AppStopMs 0x2BC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        RoundTrip(m_folder, Quoted(TestApp()) + c.strArguments, c.sets);
+    }
+}
+
+// Equal settings are worth little if the service does not start: the
+// recreated one runs the same program in the same folder, and stops.
+TEST_F(Runwrap, DumpRecreatesAServiceThatRuns)
+{
+    ASSERT_TRUE(m_folder.valid());
+    std::string app;
+    ASSERT_NO_FATAL_FAILURE(CopyAppToFolderWithBlanks(app));
+    const std::string directory = m_folder.File("work & co");
+    ASSERT_TRUE(::CreateDirectoryA(directory.c_str(), nullptr));
+    const std::string name = UniqueServiceName();
+    WrappedService cleanup(name); // deletes it at the end, whatever was made
+    ASSERT_NO_FATAL_FAILURE(InstallWith(m_folder, name, Quoted(app) + " " + Quoted(Marker()),
+                                        {"AppDirectory " + Quoted(directory)}));
+    ASSERT_NO_FATAL_FAILURE(RecreateFromDump(m_folder, name));
+    // The first service was never started, so the marker can only come from the recreated one.
+    WrappedService recreated(name);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForApp(recreated, false));
+    EXPECT_TRUE(SamePath(m_app.strModule, app)) << m_app.strModule;
+    EXPECT_TRUE(SamePath(m_app.strFolder, directory)) << m_app.strFolder;
+    EXPECT_TRUE(recreated.Stop()) << ::GetLastError();
+    EXPECT_TRUE(recreated.WaitForState(SERVICE_STOPPED, kStopBoundMs));
+    EXPECT_TRUE(Gone(m_hApp, kStopBoundMs));
 }
 
 // Every setting and value that dump knows, with the characters a batch file
@@ -286,10 +436,9 @@
     const std::string name = UniqueServiceName();
     // The arguments after --env hold a quote, a percent sign, an ampersand, brackets and a caret,
     // and the last one is empty. cmd would act on several of these if the dump left them bare.
-    CommandResult installed =
-        RunRunwrap(m_folder, "install " + name + " " + Quoted(TestApp()) + " " + Quoted(Marker()) +
-                                 " --env \"A B,Q\\\"Z\" \"100% & (sure) ^!\" \"\"");
-    ASSERT_EQ(installed.dwExit, 0u) << installed.strErr;
+    const std::string command =
+        Quoted(TestApp()) + " " + Quoted(Marker()) + " --env \"A B,Q\\\"Z\" \"100% & (sure) ^!\" \"\"";
+    WrappedService cleanup(name); // deletes it at the end, however far the test gets
     // Each entry is the rest of a set command. %PATH% has to come back as these characters, not as
     // the path of whoever runs the batch file, and the quote in the third variable must not end
     // its argument early.
@@ -307,33 +456,10 @@
         "AppExit 0=Stop;*=Restart",
         "AppPriority BelowNormal",
     };
-    for (const std::string& set : sets) {
-        CommandResult r = RunRunwrap(m_folder, "set " + name + " " + set);
-        ASSERT_EQ(r.dwExit, 0u) << set << ": " << r.strErr;
-    }
-    const Snapshot before = Take(name);
-    CommandResult dump = RunRunwrap(m_folder, "dump " + name);
-    ASSERT_EQ(dump.dwExit, 0u) << dump.strErr;
-    ASSERT_EQ(RunRunwrap(m_folder, "remove " + name + " confirm").dwExit, 0u);
-    // Gone once the last handle to it is closed.
-    corvel::UniqueScHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    bool gone = false;
-    // A deleted service lives on while handles to it are open, so this asks again every 20 ms, up
-    // to kStopBoundMs. The temporary closes the handle of a successful open at once, or the loop
-    // would keep the service alive itself. The unsigned subtraction stays right when the tick
-    // count wraps to 0.
-    for (DWORD start = ::GetTickCount(); !gone && ::GetTickCount() - start < kStopBoundMs; ::Sleep(20))
-        gone = !corvel::UniqueScHandle(::OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
-    ASSERT_TRUE(gone);
-    const std::string batch = m_folder.File("recreate.cmd");
-    ASSERT_TRUE(testbed::WriteFileBytes(batch, dump.strOut));
-    const std::string log = m_folder.File("recreate.log");
-    EXPECT_EQ(RunBatch(batch, log), 0u) << dump.strOut << "\n" << testbed::ReadFileBytes(log);
+    ASSERT_NO_FATAL_FAILURE(InstallWith(m_folder, name, command, sets));
+    ASSERT_NO_FATAL_FAILURE(RecreateFromDump(m_folder, name));
     WrappedService recreated(name);
-    ASSERT_TRUE(recreated.valid()) << dump.strOut << "\n" << testbed::ReadFileBytes(log);
-    const Snapshot after = Take(name);
-    // Compared as text, so a failure shows the lines that differ.
-    EXPECT_EQ(Describe(after), Describe(before)) << dump.strOut;
+    ASSERT_TRUE(recreated.valid());
 
     // Wine's cmd reads a batch file in the OEM code page even after chcp
     // 65001, so names outside it are checked in the dump alone: UTF-8, as
